When a settings write is refused because of the existing file's own state, the message misleads: a pipe is reported as "Is a directory", and a read-only file as a failed "open". The message should state the real reason, so that users know what to fix.

WriteString looks at an existing target before it replaces it, and the refusals there borrow errno values that do not fit. Anything that fails S_ISREG goes to Fail with EISDIR, so a FIFO at x.ini gives "x.ini: not a regular file: Is a directory" on Linux, which contradicts itself. The permission checks report "open", although what fails at that point is access() or a test of the mode bits. A file with mode 0444 therefore gives "x.ini: open: Permission denied", which does not tell the user that the file is simply marked read-only.

Fail always appends std::strerror(err), so a better label alone is not enough: a refusal that we decide from st_mode has no errno worth printing. I want a small sibling, Refuse, that throws the same WriteError with only the file and the reason. Picking a closer errno for each case would still leave the wording to strerror. With Refuse, the FIFO gives "x.ini: is not a regular file", a directory gives "x.ini: is a folder, not a file", and the 0444 file gives "x.ini: is read-only".

The order of the permission checks matters. For an ordinary user, access() already fails on a 0444 file, so the mode test behind it would never get to report read-only. I put the mode test first. Both tests throw WriteError and either one is enough to refuse, so the same files are refused as before. The access() failure keeps its errno, because that can really differ: it may be EACCES for a file that belongs to someone else, or EROFS on a read-only file system. Only its label changes, from "open" to "no write access".

The existing tests expect only the WriteError type for refused writes, and that stays. Settings.cpp calls WriteString with the same arguments and needs no change. A test should pin down the text for a directory, a FIFO and a 0444 file. The 0444 case should give the same message for root and for an ordinary owner, since the mode test now decides it for both. I still have to check that nothing elsewhere compares the old message text, but that is unlikely for wording that ends in strerror output.

@@ -40,6 +40,12 @@
 [[noreturn]] void Fail(const std::string& file, const char* what, int err)
 {
     throw WriteError(file + ": " + what + ": " + std::strerror(err));
+}
+
+// A refusal for the file's own state, where no errno value tells the reason.
+[[noreturn]] void Refuse(const std::string& file, const char* why)
+{
+    throw WriteError(file + ": " + why);
 }
 
 // Reads the whole file; false with errno set when it cannot be read.
@@ -137,17 +143,19 @@
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
+        if (S_ISDIR(st.st_mode))
+            Refuse(file, "is a folder, not a file");
         if (!S_ISREG(st.st_mode))
-            Fail(file, "not a regular file", EISDIR);
+            Refuse(file, "is not a regular file");
         // The rename below needs only the folder's permission, so the file's
-        // own read-only state is checked here. Root passes access() for any
-        // file; a file without write bits is still refused, as a read-only
-        // file is refused to every user.
-        if (::access(target.c_str(), W_OK) != 0)
-            Fail(file, "open", errno);
+        // own read-only state is checked here. The mode comes first: it tells
+        // the reason, and root passes access() for any file, while a
+        // read-only file is refused to every user.
         if ((st.st_mode & 0222) == 0
             || (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0))
-            Fail(file, "open", EACCES);
+            Refuse(file, "is read-only");
+        if (::access(target.c_str(), W_OK) != 0)
+            Fail(file, "no write access", errno);
         // Replacing a file we cannot read would lose its other lines.
         if (!ReadAll(target, content))
             Fail(file, "read", errno);
